The New, Open and Save as dialogs start in the data folder even when the current project is kept somewhere else, and New and Save as start with an empty file name. A user who works in another folder has to browse back to it each time, and the first save of a new project means typing its name again. The dialogs should start beside the current project when that folder can be used. Save as should suggest the project's name, and New should suggest an unused one. A project without a name should behave as it does today.

All three dialogs get `DataDir()` as their directory: the Open branch passes it to `getOpenFileName`, and the save-style dialog passes it to its constructor. Neither takes any account of `m_projectName`, although that member holds the name of the project being worked on. The save-style dialog also sets only an accept mode and a default suffix, so its name field starts empty.

That suits someone who keeps every project in the data folder and hinders anyone who does not. Suppose the data folder is `/home/lab/data` and the current project is `/work/p1.aip`. Today Save as starts in `/home/lab/data` with no name, so the user browses to `/work` and types `p1` again. With the change it starts in `/work` with `p1.aip` already filled in, and New starts in `/work` with `p1 (2).aip`.

The empty field is most annoying on the first save of a new project. The comment in `SaveProject` says that such a project goes through the name question, because its file does not exist yet. The user has already given a name by then, so the question comes with a blank field for something the program knows. Once Save as suggests the current name, pressing Enter is enough. I keep the question itself, since removing it would change when a file gets written.

I derive the starting folder from `m_projectName` and do not record the last folder used in a dialog. A recorded folder would be a second piece of state, and it could drift away from the project shown in the caption. The project name already answers the question, and `ProjectPath` resolves it the way loading and saving do, including a relative name, which belongs inside the data folder.

A project without a name needs its own rule. `ProjectPath` turns an empty name into the default project file, so a careless version would suggest `default.aip` in Save as. That would invite the user to put named work into the file that stands for having no name. `StartFolder` therefore returns `DataDir()` for an empty project and `ProposedName` returns an empty string, which together give exactly the present dialog.

The project's folder can also be unusable. A removable drive may be gone, or the project may have been opened from a read-only share. `StartFolder` checks that the folder is a directory, then asks for read permission for Open and write permission for New and Save as. If any of this fails, it returns the data folder. I want the write check because a dialog that opens where saving must fail only leads the user to an error box.

I use `QFileInfo::isWritable` for this and not `platform::WhyNotWritable`, which finds out whether a small file can be written at that moment. A starting folder is only a convenience, so a permission check is enough. If it is wrong, for instance on a full disk, the save still reports its failure as it does now.

The fallback brings a trap for Save as. If `/work` is read-only and the dialog starts in the data folder, a file called `p1.aip` there may belong to a different project. Suggesting that name would put the user one confirmation away from replacing it. So when the dialog's folder is not the project's own and the name is taken there, `ProposedName` moves on to a free one such as `p1 (2).aip`. In the project's own folder the plain name stays, because saving over oneself is what that suggestion means.

For New, suggesting the current name would be wrong, because it points the new project at the old file. `NextFreeName` drops a counter such as ` (2)` from the end of the base name and counts upward from 2 until it finds a name with no file in that folder. With `p1.aip` current and `p1 (2).aip` already on disk, it gives `p1 (3).aip`. Removing the old counter first avoids names like `p1 (2) (2).aip`.

One case there is easy to miss. The current project may itself be `p1 (2).aip` and not be saved yet, so no such file exists. Checking only the disk would offer the current name again as the name of the new project. The loop therefore also skips a candidate equal to the current name, and the suggestion becomes `p1 (3).aip`. I pass both parts to a single `arg` call as strings, so a percent sign in a file name cannot be taken for a placeholder.

Open gets the folder but no preselected file. Highlighting the current project would make an accidental Enter load it again over unsaved changes, and someone who chooses Open usually wants a different project. `getOpenFileName` stays as it is apart from its directory argument, so its title and filter do not change.

I set the suggestion through `selectFile` with the full path, built from the chosen folder. A bare file name could be resolved against some other directory, depending on whether the dialog is native. It remains a suggestion only: the user can type over it, the suffix rule still applies to a name typed without an extension, and I do not turn off the dialog's own question before it replaces a file.

The `chooseFile` hook is still consulted before any of this. The tests that set it get the same call with the same argument and never reach the folder logic. I also add no translated phrase: the titles and the filter keep their wording, and the suggested names consist of the project's own name and a number. A language file therefore needs nothing new.

New tests have to leave the hook unset and inspect the real dialog from a timer, with native dialogs turned off. They should pin down the folder and suggested name for a project outside the data folder, the unchanged dialog for an unnamed project, and the fallback when the folder has been deleted. They should also cover a taken name in the fallback folder and New from an unsaved `p1 (2).aip`. The read-only case needs care, because a test run as root probably sees every folder as writable.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's project, help and template-folder commands. File names come from Ask,
- * which calls the chooseFile hook when it is set and otherwise shows a file dialog in the data
- * folder. New and Open first stop every device frame, then record the project name and refresh the
+ * which calls the chooseFile hook when it is set and otherwise shows a file dialog in the current
+ * project's folder, or in the data folder when that one cannot be used; New and Save as propose
+ * a name. New and Open first stop every device frame, then record the project name and refresh the
  * caption. Loading and saving map the name through ProjectPath. Help commands turn a topic into a
  * manual page in the current language and open it through the desktop.
  */
@@ -18,14 +19,59 @@
 #include "shell/project.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace shell {
 namespace {
 
 // The filter limits the dialogs to project files with the aip extension.
 QString Filter() { return platform::Tr(QStringLiteral("Проект АРМ ЛОРИК (*.aip)")); }
+
+// The folder the dialog `d` starts in: that of the current project `project`. The data folder
+// stands in when the project has no name, when its folder is gone (a removed drive), and when the
+// folder does not allow what the dialog is for: reading for Open, writing for the others.
+QString StartFolder(TMainCommands::Dialog d, const QString& project)
+{
+    if (project.isEmpty()) return DataDir();
+    const QFileInfo folder(QFileInfo(ProjectPath(project)).absolutePath());
+    if (!folder.isDir()) return DataDir();
+    const bool usable = d == TMainCommands::Dialog::Open ? folder.isReadable() : folder.isWritable();
+    return usable ? folder.absoluteFilePath() : DataDir();
+}
+
+// A project file name that is free in `folder`, counted up from `name`: "p1.aip" gives
+// "p1 (2).aip", and "p1 (2).aip" gives "p1 (3).aip" once the former is taken.
+QString NextFreeName(const QString& folder, const QString& name)
+{
+    // An earlier counter is dropped first, so that counters do not pile up.
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    QString stem = QFileInfo(name).completeBaseName();
+    stem.remove(counter);
+    const QDir dir(folder);
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2).aip").arg(stem, QString::number(n));
+        // `name` itself may be a project that was never saved: no file shows that it is taken.
+        if (candidate != name && !dir.exists(candidate)) return candidate;
+    }
+}
+
+// The file name the dialog `d` proposes in `folder`; "" for Open and for a project without a name.
+QString ProposedName(TMainCommands::Dialog d, const QString& folder, const QString& project)
+{
+    if (project.isEmpty() || d == TMainCommands::Dialog::Open) return {};
+    const QFileInfo current(ProjectPath(project));
+    const QString name = current.fileName();
+    // A new project never gets the name of the current one.
+    if (d == TMainCommands::Dialog::New) return NextFreeName(folder, name);
+    // Save as keeps the name. Outside the project's own folder, though, a file of that name
+    // belongs to another project, and a free name is proposed instead.
+    const QDir dir(folder);
+    if (dir == current.absoluteDir() || !dir.exists(name)) return name;
+    return NextFreeName(folder, name);
+}
 
 // The widget named `name`: one of the program's windows or a widget in one, else in the main window.
 const QWidget* ProgramWidget(const TForm_Main& main, const QString& name)
@@ -45,17 +91,22 @@
 QString TMainCommands::Ask(Dialog d)
 {
     if (chooseFile) return chooseFile(d);
+    const QString folder = StartFolder(d, m_projectName);
     if (d == Dialog::Open)
-        return QFileDialog::getOpenFileName(&m_main, platform::Tr(QStringLiteral("Открыть проект")), DataDir(),
+        return QFileDialog::getOpenFileName(&m_main, platform::Tr(QStringLiteral("Открыть проект")), folder,
                                             Filter());
     // The save-style dialog is built by hand so it can set a default suffix: a name typed without
     // an extension gets .aip added.
     QFileDialog dialog(&m_main,
                        platform::Tr(d == Dialog::New ? QStringLiteral("Создать новый проект")
                                                      : QStringLiteral("Сохранить проект как")),
-                       DataDir(), Filter());
+                       folder, Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("aip"));
+    // Only a proposal: the user may type over it. The full path keeps it in `folder` whatever the
+    // program's working directory is.
+    const QString name = ProposedName(d, folder, m_projectName);
+    if (!name.isEmpty()) dialog.selectFile(QDir(folder).filePath(name));
     // Cancelling, or accepting with no selection, returns an empty string, and every caller treats
     // that as doing nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -126,7 +177,8 @@
 void TMainCommands::SaveProject()
 {
     // The project is saved in place only when it has a name and its file already exists.
-    // Otherwise, as with a new project, the user is asked for a name.
+    // Otherwise, as with a new project, the user is asked for a name. The dialog proposes the name
+    // the project already has, so the one given to a new project need not be typed again.
     if (!m_projectName.isEmpty() && QFileInfo::exists(ProjectPath(m_projectName))) {
         Save(ProjectPath(m_projectName), true);
         return;
